`selfsame-cli undo` starts reversing an action as soon as it is called. It announces only the action number, what the action did and a file count, so people cannot learn which files are involved before they change.

Let `undo --dry-run [ACTION]` undo nothing and instead list, per file, whether it would come back from the trash, return as an independent copy, or stay lost because it was deleted for good, followed by totals. An action with nothing left to undo should say so and exit with 1. The usage line should mention the option. A plain `undo` keeps working as now.

At present runUndo goes straight from choosing a batch to calling undoBatch. The only thing said beforehand is the "undoing action" line, which holds the batch number, the text from describeBatch and a file count. By the time any path could be reported, undoBatch has already run. Someone who is unsure whether action 3 is the one with the holiday pictures can only find out by undoing it.

The command also has no room for a question. It accepts at most one argument, and that argument must be a positive number. With `undo --dry-run`, arguments.size() is 1, toLongLong fails and sets number to false, and the function returns 2 with the usage text. With `undo --dry-run 3`, the size is 2, so the first half of the condition already leads to the same exit code 2.

The journal already knows the answer. actedSteps returns the steps of a batch that changed files, and each JournalStep carries its path, its kind, its staged replacement and undoneBy. That is enough to say, for each file, how an undo gives it back. So I can build the preview in the command itself, without a new engine call and without changing any header.

The obvious alternative is to give undoBatch a mode in which it only checks. That would be more exact, because undoBatch also refuses files that changed since the action. However, it means changing the engine's interface for a question that the command line asks. Repeating those checks here with fileStateOf is worse: two copies of the refusal rules would drift apart, and a preview that claims to have checked everything would mislead. I prefer a preview that works from the recorded steps alone and says in its last line that changed files are refused when the action is undone.

Another candidate is to put the paths into the journal listing. That table has one row per action, and an action may cover thousands of files, so the table would stop being a table. The question also arises at the moment of undoing, with the same choice of batch: an explicit number, or the newest undoable action. A `--dry-run` option on undo reuses exactly that choice, so the preview and the real run pick the same batch as long as the journal does not change in between.

For parsing, I take the option out of a copy of the arguments with removeAll and leave the rest of the logic as it is, applied to what remains. The option may then stand before or after the number, and giving it twice does no harm. For `undo --dry-run 3`, numbers holds only "3", dryRun is true and asked is 3. For `undo --dry-run`, numbers is empty and asked is 0, which means the newest action that can be undone. A plain `undo 3` still gives asked 3, with dryRun false, and `undo x`, `undo 0` and `undo 1 2` still return 2.

Classifying a step needs care. A step with a non-zero undoneBy was undone earlier and undoBatch passes over it, so the preview only counts it. A step whose kind is 1 was deleted, and if staged is empty nothing took its place, so that file is gone for good. Everything else can be given back: a kind of 0 means that the original comes back from the trash, even when a link or clone replaced it. A link to a kept file after a deletion, or a clone made in place, becomes an independent copy. The kinds 0 and 1 have no names in the journal header, so I give them local ones.

The kinds used by put-back and undo steps must not fall into that last branch, or the preview would promise to undo an undo. isUndoable covers this: it is true only for batches of files moved to the trash, replaced or cloned, and not undone yet. When it is false, the preview prints the number with batchState and returns 1. This also handles an action that is fully undone and one made only of deletions without replacement. A plain undo of such a batch still goes to undoBatch as before, and its exit code may differ from the preview's in some of these cases, which I accept because the preview answers whether anything is left to give back.

Take an action 3 that deleted two files, /a/x and /a/y, and replaced them with links, where /a/y was already undone by a later batch. Today `undo --dry-run 3` prints the usage and returns 2. Afterwards standard output gets "would be undone: /a/x: as an independent copy", the totals on err read "1 would be undone, 1 undone before, 0 deleted for good", and the exit code is 0. If /a/x had gone to the trash instead, its line would end in "back from the trash".

The streams follow the existing division: paths that can be given back go to out, while the heading, the files that are gone and the totals go to err. Paths pass through escapedText, because a file name may contain a newline or bytes that are not UTF-8. The steps are walked from the last to the first, since undoBatch works newest step first and the preview should read in the same order.

One side effect remains. openJournal recovers whatever an interrupted run left unfinished, and that happens in a dry run too. I keep it, because the batch is then shown in the state in which a real undo would find it, but it means the option promises to undo nothing rather than to touch nothing. A comment at the lookup should say so.

The heading of the preview needs the same three values as the "undoing action" line, so I move the filling of that pattern into a small function that both use. The pattern itself stays inside CliText::tr at each place, so the existing text and its translation key do not change. The usage message does change its second line, so its translations need refreshing, and the new messages probably appear in English until the catalogues are updated.

Tests should pin down that a dry run leaves both the files and the journal's undone counts as they were, and that a real undo afterwards still succeeds. They should cover a trashed file, a deleted file replaced by a link, a clone, a partly undone action and an action deleted for good, the last one returning 1. The link and the deleted-for-good cases matter most, because telling them apart rests on staged being empty without a replacement, as the journal documents. Both positions of the option deserve a check, as does `undo --dry-run 1 2`, which must still return 2. The caller hands over everything after the command word, so the option should arrive here without further work.

@@ -3,7 +3,8 @@
  * openJournal opens and recovers first. Both commands stop with exit code 1 when the journal
  * cannot be opened. The listing prints a table whose columns are sized from the translated
  * headings and the longest date and state. Undo picks a batch, hands it to undoBatch and reports
- * the UndoReport path by path, then prints the totals on err.
+ * the UndoReport path by path, then prints the totals on err. With --dry-run it undoes nothing
+ * and reports what the journal recorded of the batch's files instead.
  */
 #include "JournalCommands.h"
 
@@ -76,25 +77,92 @@
     return 0;
 }
 
+namespace
+{
+
+// The kinds of a step that moved its file to the trash and of one that deleted it; the journal
+// has names for its other kinds only.
+constexpr int MovedToTrash = 0;
+constexpr int DeletedOutright = 1;
+
+// Fills a line that names a batch: its number (%1), what it did (%2), how many files it changed (%3).
+QByteArray batchLine(const QString &text, const JournalBatch &batch)
+{
+    return text
+        .arg(QString::number(batch.id), describeBatch(batch),
+             CliText::tr("%Ln file(s)", nullptr, int(batch.files)))
+        .toUtf8();
+}
+
+// Says what undoing the batch would do to each of its files, from the recorded steps alone:
+// whether a file changed since is left for undoBatch to find out. Returns 1 when the batch has
+// nothing to give back.
+int previewUndo(Journal &journal, const JournalBatch &batch, const Writer &out, const Writer &err)
+{
+    // This also keeps out the batches of an undo, whose steps are of kinds not told apart below.
+    if (!isUndoable(batch)) {
+        err(CliText::tr("selfsame-cli: action %1 has nothing left to undo: %2\n")
+                .arg(QString::number(batch.id), batchState(batch))
+                .toUtf8());
+        return 1;
+    }
+    err(batchLine(CliText::tr("dry run of undoing action %1: %2, %3\n"), batch));
+    int undoable = 0, undoneBefore = 0, deletedForGood = 0;
+    const QList<JournalStep> steps = journal.actedSteps(batch.id);
+    // Newest step first, as undoBatch takes them.
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        const QString path = escapedText(step->path);
+        if (step->undoneBy) {
+            ++undoneBefore;
+        } else if (step->kind == DeletedOutright && step->staged.isEmpty()) {
+            // Without a replacement nothing is left that the file could be made from again.
+            ++deletedForGood;
+            err(CliText::tr("cannot be undone: %1: it was deleted for good\n").arg(path).toUtf8());
+        } else {
+            ++undoable;
+            out((step->kind == MovedToTrash
+                     ? CliText::tr("would be undone: %1: back from the trash\n")
+                     : CliText::tr("would be undone: %1: as an independent copy\n"))
+                    .arg(path)
+                    .toUtf8());
+        }
+    }
+    err(CliText::tr("%1 would be undone, %2 undone before, %3 deleted for good\n")
+            .arg(undoable)
+            .arg(undoneBefore)
+            .arg(deletedForGood)
+            .toUtf8());
+    err(CliText::tr("Nothing was undone. Files changed since the action are refused when it is undone.\n")
+            .toUtf8());
+    return 0;
+}
+
+} // namespace
+
 int runUndo(const QStringList &arguments, const std::function<void(const QByteArray &)> &out,
             const std::function<void(const QByteArray &)> &err)
 {
-    // number is true only with exactly one argument until toLongLong overwrites it with whether
-    // that argument parsed; with no argument asked stays 0, meaning "the newest action that can be
-    // undone".
-    bool number = arguments.size() == 1;
-    const qint64 asked = arguments.size() == 1 ? arguments.first().toLongLong(&number) : 0;
+    // --dry-run may stand before or after the action number; numbers keeps the other arguments.
+    QStringList numbers = arguments;
+    const bool dryRun = numbers.removeAll(QStringLiteral("--dry-run")) > 0;
+    // number is true only with exactly one argument left until toLongLong overwrites it with
+    // whether that argument parsed; with none left asked stays 0, meaning "the newest action that
+    // can be undone".
+    bool number = numbers.size() == 1;
+    const qint64 asked = numbers.size() == 1 ? numbers.constFirst().toLongLong(&number) : 0;
     // Examples: "undo 3" goes on with asked 3; "undo x", "undo 0", "undo -2" and "undo 1 2" all
     // end here with exit code 2.
-    if (arguments.size() > 1 || (arguments.size() == 1 && (!number || asked <= 0))) {
+    if (numbers.size() > 1 || (numbers.size() == 1 && (!number || asked <= 0))) {
         err(CliText::tr(
                 "selfsame-cli: undo takes at most one action number, as `selfsame-cli journal` lists them\n"
-                "Usage: selfsame-cli undo [ACTION]\n")
+                "Usage: selfsame-cli undo [--dry-run] [ACTION]\n")
                 .toUtf8());
         return 2;
     }
     std::optional<Journal> journal;
     if (!openJournal(journal, err)) return 1;
+    // A dry run has recovered unfinished steps by now too, so it shows the batch as an undo would
+    // find it.
     // An explicit number looks the batch up directly; otherwise lastUndoableBatch chooses it, and
     // either may yield nothing.
     std::optional<JournalBatch> batch = asked ? journal->batch(asked) : lastUndoableBatch(*journal);
@@ -104,12 +172,10 @@
                 .toUtf8());
         return 1;
     }
+    if (dryRun) return previewUndo(*journal, *batch, out, err);
     // Said before undoing, so the user sees which action is being reversed even if the undo then
     // fails.
-    err(CliText::tr("undoing action %1: %2, %3\n")
-            .arg(QString::number(batch->id), describeBatch(*batch),
-                 CliText::tr("%Ln file(s)", nullptr, int(batch->files)))
-            .toUtf8());
+    err(batchLine(CliText::tr("undoing action %1: %2, %3\n"), *batch));
     const UndoReport report = undoBatch(*journal, batch->id);
     // A non-empty error means the batch as a whole failed; the per-file lists are not printed in
     // that case.
